The extreme-value table in the written-figures tests names each field twice, once to put a value there and once to read it back. Adding or changing a field means keeping two expressions in step, and an entry copied from its neighbour and left on the neighbour's member would pass unnoticed, so a field could look covered when it is not. I want each entry to state the place of its figure once, and the tests to fail when two entries for one source mean the same figure. Each listed figure should also be shown to survive a plain open and save. Keep the existing fields, values and tolerances.

Each FieldCase carries two functions, set and get. One takes the photometry and a value and writes the value to a member, and the other takes a const photometry and returns the same member. Every entry therefore spells its member twice, and for lists and tables it spells the index twice as well: the direct ratio is Element(3) in one lambda and [3] in the other, and the EULUMDAT intensity is Cell(f, 1, 2) in one and m_mI.Get(1, 2) in the other.

The repetition also reaches the helpers. There is a lamp lambda for reading and a lampSet lambda for writing, both returning the first lamp set, one const and one not. firstAngle and lastAngle only serve the setters, so the getters write out Size() - 1 by hand. None of this says anything about the formats, and it makes a long table hard to check by eye.

The duplication hides one real mistake. If the two halves of an entry disagree, the round trip usually notices. If both halves agree on the wrong member, nothing does. Suppose an entry for Dg is copied from the one for Dc, the label is changed, and both lambdas still use m_dDc. With the value 6.7e55 the setter stores it in m_dDc, the getter reads about 6.7e55 back from m_dDc, and the check passes under the label Dg. The step Dg itself is never exercised.

The smallest description of a field is the place where its figure lies. A function that returns double& for a given photometry serves for both writing and reading, so one std::function<double&(CFotometria&)> can replace the pair. The loop then assigns through it on the photometry to be saved and reads through it on the one that comes back. The photometry read back is a local, non-const object there, so the lost const costs nothing.

Most entries become very short this way. std::function can hold a pointer to a data member, and calling it with a CFotometria& gives a reference to that member. An entry such as Dc therefore needs only &CFotometria::m_dDc. The members of the list are doubles, so the reference type fits exactly. If somebody names a member of another type, the entry does not compile, which is better than a silent conversion.

Three kinds of figure are not plain doubles of the photometry: those of the first lamp set, those of the intensity table, and those of a list of angles, ratios or factors. I give each kind a small function that builds the accessor. The one for lists is a template, because Array has both row and column vectors derived from it and a pointer to member keeps the exact type. A named index, kLast, stands for the last element, so it is not confused with the -1 that means no fixed decimals.

I considered keeping set and get and generating them with a macro from one member name. That would remove the repetition, but the table would then depend on text substitution, and lists and lamp sets would still need variants of their own. The reference is plainer, and it gives me something the pair cannot: an address that can be compared.

That address settles the copied entry. A new test keeps one loaded photometry per source and records the address each entry leads to, with the field's label. In the example above, Dc stores the address of m_dDc first, and the mistaken Dg entry then yields the same address, so the insertion fails and the message says it is the same figure as Dc. Under the present lines the same mistake passes.

Comparing addresses needs some care with the containers, which copy on write. Element detaches shared storage before it returns the reference, so the first access to a list may move its values to a private copy. From then on the container is the only user of that storage, and later accesses return stable addresses. The test takes every address after the save and makes no further copies of the photometry, so a first and a last angle of one list differ only by their index. The photometries sit in a std::map, whose elements do not move when others are inserted.

The same loop is the natural place for the ordinary case. The extreme-value test always changes the figure before it saves, and it probably accepts a refusal that gives a reason, since the header of CFotometria documents several refusals. So it does not by itself show that an untouched source can be saved at all. The new test requires the save to succeed and then compares each figure before and after.

For that comparison I reuse ExpectGivesBack with computed set to false. Its allowance is then 1e-15 of the value, which leaves room only for the rounding of a table value scaled by a factor of the file. A figure that is 0 has an allowance of 0 and must come back as 0. This is the right strictness, because no command has computed anything. The comment above the function currently speaks only of figures without a record of a file, so it has to mention an unchanged figure of a file as well.

The existing checks have to mean the same as before. The conversion factor set to 6.7e55 shows it: today one lambda stores the value in m_dMultiplier and another reads that member after the reload, and afterwards one pointer to m_dMultiplier does both. The special case for CORR still compares the figure read back with 1.0 and still requires the value to be above 1e8 or below 1e-300. Decimals, value ranges and the scale of 1.234 for ITABLE stay with their entries.

I do not add new fields here. Angles that the table leaves out may meet reader rules of their own, such as a required first angle, and that would have to be checked format by format. Keeping the list as it is lets me compare the old and new entries one to one, and a later addition takes one line.

What the tests should pin down is then clear. Each entry leads to a figure of its own within its source, each source saves without being changed, and each figure read from it comes back as it was. The extreme values continue to run through the same loop with the same expectations. Only the tests change, and the one new include they need is <map>.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -138,122 +139,104 @@
 
 enum ValueRange { kSmallValues = 1, kLargeValues = 2, kAnyValue = 3 };
 
-// One numeric field of a writer: how to put a value there and read it back.
+// The place of one figure in a photometry, to write it and to read it; a
+// plain member is given as a pointer to it.
+using Figure = std::function<double&(CFotometria&)>;
+
+// One numeric field of a writer and the figure it is written from.
 struct FieldCase
 {
     const char* file;      // a source of the format (name picks the reader)
     std::string text;
     const char* field;
-    std::function<void(CFotometria&, double)> set;
-    std::function<double(const CFotometria&)> get;
+    Figure figure;
     int decimals;          // the field's fixed decimals; -1 for none
     int values = kAnyValue;   // an angle list stays a rising list
     double scale = 1.0;       // what the file's figure is multiplied by (CORR)
 };
 
-double& Cell(CFotometria& f, int r, int c) { return f.m_mI.Element(r, c); }
+// A figure of the first lamp set.
+Figure InLamp(double CLampara::*member)
+{
+    return [member](CFotometria& f) -> double& { return (*f.m_aLamps[0]).*member; };
+}
+
+// An intensity of the table.
+Figure InTable(int r, int c)
+{
+    return [r, c](CFotometria& f) -> double& { return f.m_mI.Element(r, c); };
+}
+
+constexpr int kLast = -1;   // the last element, however long the list
+
+// Element i of a list of angles, ratios or factors.
+template <class V>
+Figure InList(V CFotometria::*list, int i)
+{
+    return [list, i](CFotometria& f) -> double& {
+        V& values = f.*list;
+        return values.Element(i == kLast ? values.Size() - 1 : i);
+    };
+}
 
 std::vector<FieldCase> FieldCases()
 {
     const std::string ldt = Ldt(1000, 100, 80, 900, 90, 20);
     const std::string tm14 = ReadFixture("tm14/typec.cib");
     const std::string phl = ReadFixture("phillum/linea.phl");
-    auto lamp = [](const CFotometria& f) -> const CLampara& { return *f.m_aLamps[0]; };
-    auto lampSet = [](CFotometria& f) -> CLampara& { return *f.m_aLamps[0]; };
-    auto firstAngle = [](Array& a) -> double& { return a.Element(0); };
-    auto lastAngle = [](Array& a) -> double& { return a.Element(a.Size() - 1); };
     std::vector<FieldCase> cases = {
         // EULUMDAT: every figure with "%g"'s significant digits.
-        {"a.ldt", ldt, "Dc", [](CFotometria& f, double v) { f.m_dDc = v; },
-         [](const CFotometria& f) { return f.m_dDc; }, -1},
-        {"a.ldt", ldt, "Dg", [](CFotometria& f, double v) { f.m_dDg = v; },
-         [](const CFotometria& f) { return f.m_dDg; }, -1},
-        {"a.ldt", ldt, "DFF", [](CFotometria& f, double v) { f.m_dDFF = v; },
-         [](const CFotometria& f) { return f.m_dDFF; }, -1},
-        {"a.ldt", ldt, "LOR", [](CFotometria& f, double v) { f.m_dLOR = v; },
-         [](const CFotometria& f) { return f.m_dLOR; }, -1},
-        {"a.ldt", ldt, "conversion factor", [](CFotometria& f, double v) { f.m_dMultiplier = v; },
-         [](const CFotometria& f) { return f.m_dMultiplier; }, -1},
-        {"a.ldt", ldt, "tilt", [](CFotometria& f, double v) { f.m_dTilt = v; },
-         [](const CFotometria& f) { return f.m_dTilt; }, -1},
-        {"a.ldt", ldt, "lamp flux", [=](CFotometria& f, double v) { lampSet(f).m_dLampFlux = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dLampFlux; }, -1},
-        {"a.ldt", ldt, "input watts", [=](CFotometria& f, double v) { lampSet(f).m_dInputWatts = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dInputWatts; }, -1},
-        {"a.ldt", ldt, "direct ratio", [](CFotometria& f, double v) { f.m_aDirectRatios.Element(3) = v; },
-         [](const CFotometria& f) { return f.m_aDirectRatios[3]; }, -1},
-        {"a.ldt", ldt, "intensity", [](CFotometria& f, double v) { Cell(f, 1, 2) = v; },
-         [](const CFotometria& f) { return f.m_mI.Get(1, 2); }, -1},
-        {"a.ldt", ldt, "first gamma angle", [=](CFotometria& f, double v) { firstAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[0]; }, -1, kSmallValues},
-        {"a.ldt", ldt, "last gamma angle", [=](CFotometria& f, double v) { lastAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[f.m_vGamma.Size() - 1]; }, -1, kLargeValues},
+        {"a.ldt", ldt, "Dc", &CFotometria::m_dDc, -1},
+        {"a.ldt", ldt, "Dg", &CFotometria::m_dDg, -1},
+        {"a.ldt", ldt, "DFF", &CFotometria::m_dDFF, -1},
+        {"a.ldt", ldt, "LOR", &CFotometria::m_dLOR, -1},
+        {"a.ldt", ldt, "conversion factor", &CFotometria::m_dMultiplier, -1},
+        {"a.ldt", ldt, "tilt", &CFotometria::m_dTilt, -1},
+        {"a.ldt", ldt, "lamp flux", InLamp(&CLampara::m_dLampFlux), -1},
+        {"a.ldt", ldt, "input watts", InLamp(&CLampara::m_dInputWatts), -1},
+        {"a.ldt", ldt, "direct ratio", InList(&CFotometria::m_aDirectRatios, 3), -1},
+        {"a.ldt", ldt, "intensity", InTable(1, 2), -1},
+        {"a.ldt", ldt, "first gamma angle", InList(&CFotometria::m_vGamma, 0), -1, kSmallValues},
+        {"a.ldt", ldt, "last gamma angle", InList(&CFotometria::m_vGamma, kLast), -1, kLargeValues},
         // CIBSE TM14.
-        {"a.cib", tm14, "ballast factor", [](CFotometria& f, double v) { f.m_dBallastFactor = v; },
-         [](const CFotometria& f) { return f.m_dBallastFactor; }, -1},
-        {"a.cib", tm14, "lamp watts", [=](CFotometria& f, double v) { lampSet(f).m_dInputWatts = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dInputWatts; }, -1},
-        {"a.cib", tm14, "input watts", [](CFotometria& f, double v) { f.m_dInputWatts = v; },
-         [](const CFotometria& f) { return f.m_dInputWatts; }, -1},
-        {"a.cib", tm14, "tilt", [](CFotometria& f, double v) { f.m_dTilt = v; },
-         [](const CFotometria& f) { return f.m_dTilt; }, -1},
-        {"a.cib", tm14, "intensity", [](CFotometria& f, double v) { Cell(f, 2, 1) = v; },
-         [](const CFotometria& f) { return f.m_mI.Get(2, 1); }, -1},
-        {"a.cib", tm14, "first C plane", [=](CFotometria& f, double v) { firstAngle(f.m_vC) = v; },
-         [](const CFotometria& f) { return f.m_vC[0]; }, -1, kSmallValues},
-        {"a.cib", tm14, "last C plane", [=](CFotometria& f, double v) { lastAngle(f.m_vC) = v; },
-         [](const CFotometria& f) { return f.m_vC[f.m_vC.Size() - 1]; }, -1, kLargeValues},
-        {"a.cib", tm14, "first gamma angle", [=](CFotometria& f, double v) { firstAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[0]; }, -1, kSmallValues},
+        {"a.cib", tm14, "ballast factor", &CFotometria::m_dBallastFactor, -1},
+        {"a.cib", tm14, "lamp watts", InLamp(&CLampara::m_dInputWatts), -1},
+        {"a.cib", tm14, "input watts", &CFotometria::m_dInputWatts, -1},
+        {"a.cib", tm14, "tilt", &CFotometria::m_dTilt, -1},
+        {"a.cib", tm14, "intensity", InTable(2, 1), -1},
+        {"a.cib", tm14, "first C plane", InList(&CFotometria::m_vC, 0), -1, kSmallValues},
+        {"a.cib", tm14, "last C plane", InList(&CFotometria::m_vC, kLast), -1, kLargeValues},
+        {"a.cib", tm14, "first gamma angle", InList(&CFotometria::m_vGamma, 0), -1, kSmallValues},
         // IES.
-        {"a.ies", kIes, "lumens", [=](CFotometria& f, double v) { lampSet(f).m_dLampFlux = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dLampFlux; }, -1},
-        {"a.ies", kIes, "candela multiplier", [](CFotometria& f, double v) { f.m_dMultiplier = v; },
-         [](const CFotometria& f) { return f.m_dMultiplier; }, -1},
-        {"a.ies", kIes, "ballast factor", [](CFotometria& f, double v) { f.m_dBallastFactor = v; },
-         [](const CFotometria& f) { return f.m_dBallastFactor; }, -1},
-        {"a.ies", kIes, "ballast-lamp factor", [](CFotometria& f, double v) { f.m_dBallastLampFactor = v; },
-         [](const CFotometria& f) { return f.m_dBallastLampFactor; }, -1},
-        {"a.ies", kIes, "input watts", [=](CFotometria& f, double v) { lampSet(f).m_dInputWatts = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dInputWatts; }, -1},
-        {"a.ies", kIes, "tilt angle", [](CFotometria& f, double v) { f.m_aTiltAngles.Element(2) = v; },
-         [](const CFotometria& f) { return f.m_aTiltAngles[2]; }, -1},
-        {"a.ies", kIes, "tilt factor", [](CFotometria& f, double v) { f.m_aTiltFactors.Element(1) = v; },
-         [](const CFotometria& f) { return f.m_aTiltFactors[1]; }, -1},
-        {"a.ies", kIes, "candela value", [](CFotometria& f, double v) { Cell(f, 0, 3) = v; },
-         [](const CFotometria& f) { return f.m_mI.Get(0, 3); }, -1},
-        {"a.ies", kIes, "first vertical angle", [=](CFotometria& f, double v) { firstAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[0]; }, -1, kSmallValues},
-        {"a.ies", kIes, "last vertical angle", [=](CFotometria& f, double v) { lastAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[f.m_vGamma.Size() - 1]; }, -1, kLargeValues},
-        {"a.ies", kIes, "last horizontal angle", [=](CFotometria& f, double v) { lastAngle(f.m_vC) = v; },
-         [](const CFotometria& f) { return f.m_vC[f.m_vC.Size() - 1]; }, -1, kLargeValues},
+        {"a.ies", kIes, "lumens", InLamp(&CLampara::m_dLampFlux), -1},
+        {"a.ies", kIes, "candela multiplier", &CFotometria::m_dMultiplier, -1},
+        {"a.ies", kIes, "ballast factor", &CFotometria::m_dBallastFactor, -1},
+        {"a.ies", kIes, "ballast-lamp factor", &CFotometria::m_dBallastLampFactor, -1},
+        {"a.ies", kIes, "input watts", InLamp(&CLampara::m_dInputWatts), -1},
+        {"a.ies", kIes, "tilt angle", InList(&CFotometria::m_aTiltAngles, 2), -1},
+        {"a.ies", kIes, "tilt factor", InList(&CFotometria::m_aTiltFactors, 1), -1},
+        {"a.ies", kIes, "candela value", InTable(0, 3), -1},
+        {"a.ies", kIes, "first vertical angle", InList(&CFotometria::m_vGamma, 0), -1, kSmallValues},
+        {"a.ies", kIes, "last vertical angle", InList(&CFotometria::m_vGamma, kLast), -1, kLargeValues},
+        {"a.ies", kIes, "last horizontal angle", InList(&CFotometria::m_vC, kLast), -1, kLargeValues},
         // PHILLUM: keys of two or three fixed decimals.
-        {"a.phl", phl, "LAFLUX", [=](CFotometria& f, double v) { lampSet(f).m_dLampFlux = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dLampFlux; }, 2},
-        {"a.phl", phl, "INPW", [=](CFotometria& f, double v) { lampSet(f).m_dInputWatts = v; },
-         [=](const CFotometria& f) { return lamp(f).m_dInputWatts; }, 2},
-        {"a.phl", phl, "SURF76", [](CFotometria& f, double v) { f.m_dArea76 = v; },
-         [](const CFotometria& f) { return f.m_dArea76; }, 3},
+        {"a.phl", phl, "LAFLUX", InLamp(&CLampara::m_dLampFlux), 2},
+        {"a.phl", phl, "INPW", InLamp(&CLampara::m_dInputWatts), 2},
+        {"a.phl", phl, "SURF76", &CFotometria::m_dArea76, 3},
         // The correction divides the table: it keeps its significant digits.
-        {"a.phl", phl, "CORR", [](CFotometria& f, double v) { f.m_dMultiplier = v; },
-         [](const CFotometria& f) { return f.m_dMultiplier; }, -1},
-        {"a.phl", phl, "ITABLE", [](CFotometria& f, double v) { Cell(f, 1, 1) = v; },
-         [](const CFotometria& f) { return f.m_mI.Get(1, 1); }, 2, kAnyValue, 1.234},
-        {"a.phl", phl, "first CONA", [=](CFotometria& f, double v) { firstAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[0]; }, 2, kSmallValues},
-        {"a.phl", phl, "last CONA", [=](CFotometria& f, double v) { lastAngle(f.m_vGamma) = v; },
-         [](const CFotometria& f) { return f.m_vGamma[f.m_vGamma.Size() - 1]; }, 2, kLargeValues},
-        {"a.phl", phl, "last PLANA", [=](CFotometria& f, double v) { lastAngle(f.m_vC) = v; },
-         [](const CFotometria& f) { return f.m_vC[f.m_vC.Size() - 1]; }, 2, kLargeValues},
+        {"a.phl", phl, "CORR", &CFotometria::m_dMultiplier, -1},
+        {"a.phl", phl, "ITABLE", InTable(1, 1), 2, kAnyValue, 1.234},
+        {"a.phl", phl, "first CONA", InList(&CFotometria::m_vGamma, 0), 2, kSmallValues},
+        {"a.phl", phl, "last CONA", InList(&CFotometria::m_vGamma, kLast), 2, kLargeValues},
+        {"a.phl", phl, "last PLANA", InList(&CFotometria::m_vC, kLast), 2, kLargeValues},
     };
     return cases;
 }
 
 // What a field gives back for `value`: as held when the figure is the
-// photometry's own (no record of a file), else with the field's precision:
-// its decimals (of the figure in the file, which CORR scales), or 1e-9 of
-// the figure.
+// photometry's own (no record of a file) or still the one its file gave,
+// else (computed) with the field's precision: its decimals (of the figure
+// in the file, which CORR scales), or 1e-9 of the figure.
 void ExpectGivesBack(const FieldCase& c, double value, bool computed, double got)
 {
     double allowance = 1e-15 * std::fabs(value);   // a table value scaled by the file's factors
@@ -280,7 +263,7 @@
                 CFotometria f = Loaded(c.file, c.text);
                 if (!computed)
                     f.m_pRead.reset();
-                c.set(f, value);
+                c.figure(f) = value;
                 TempDir dir;
                 CFotometria back;
                 std::string error;
@@ -294,11 +277,11 @@
                 // A correction factor with which two decimals would not
                 // hold the table, or that takes its values past what a
                 // double holds, is written as 1.
-                if (std::string(c.field) == "CORR" && c.get(back) == 1.0)
+                if (std::string(c.field) == "CORR" && c.figure(back) == 1.0)
                     EXPECT_TRUE(value > 1e8 || value < 1e-300)
                         << "a factor that holds the table was replaced";
                 else
-                    ExpectGivesBack(c, value, computed, c.get(back));
+                    ExpectGivesBack(c, value, computed, c.figure(back));
                 // The table comes back, whatever the field did to its scale:
                 // within the two decimals of the PHILLUM value (divided by
                 // the CORR written), or to 1e-9 of each intensity.
@@ -313,6 +296,36 @@
                     }
             }
         }
+    }
+}
+
+TEST(WrittenFigures, EveryFieldCaseHasAFigureOfItsOwnThatSurvivesOpenAndSave)
+{
+    // One photometry per source, as read and after a save without changes,
+    // and the places its field cases have led to so far.
+    struct Source
+    {
+        CFotometria read;
+        CFotometria back;
+        std::map<const double*, std::string> places;
+    };
+    std::map<std::string, Source> sources;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.field);
+        const bool first = sources.count(c.file) == 0;
+        Source& s = sources[c.file];
+        if (first) {
+            std::string error;
+            ASSERT_TRUE(s.read.LoadFromBytes(c.file, c.text, &error)) << error;
+            TempDir dir;
+            ASSERT_TRUE(SaveAndReload(s.read, dir, c.file, s.back, error)) << error;
+            ASSERT_TRUE(s.back.m_bLoadOK);
+        }
+        // A case left on another one's figure would test that one twice
+        // and its own field never.
+        const auto [place, isNew] = s.places.emplace(&c.figure(s.read), c.field);
+        EXPECT_TRUE(isNew) << "the same figure as " << place->second;
+        ExpectGivesBack(c, c.figure(s.read), false, c.figure(s.back));
     }
 }
 
